On a machine with several Vulkan devices the user has no say in which one Zelta draws with: the type ranking always decides, so a laptop with a discrete GPU never uses the integrated one. Let the user pick through the environment variable `ZELTA_VULKAN_DEVICE`, which accepts a device type (`discrete`, `integrated`, `virtual`, `cpu`), part of the device's name, or its position such as `#1`, ignoring ASCII case. If several devices match, the usual ranking decides. If none matches, creation fails with a message listing the devices that can draw. Unset or empty, the choice stays as today.

`choose_device` walks over the devices that Vulkan enumerates, reads each one's properties and looks for a queue family with `VK_QUEUE_GRAPHICS_BIT`. A device that has one gets a number from `device_rank`, and the device replaces the current best only if `rank > best_rank`. The device type is therefore the only criterion, apart from the order of enumeration, which settles ties.

That is a sensible default, but it cannot be overridden here. The comment beside the comparison gives the typical case: an integrated device with rank 3 followed by a discrete one with rank 4 ends with the discrete one. Someone who wants the integrated device to save power, or the CPU device to rule out a driver problem, has no way to say so. With two discrete devices the first one reported wins, even if the display hangs on the second.

The wish belongs to the person at the machine, not to the code that calls `Gpu::create`. A new field in `GpuOptions` would change a public header, and some caller would still have to obtain its value from the user. An environment variable reaches `choose_device` directly, works for the benchmark and the tests as well as for the application, and leaves every signature alone. I call it `ZELTA_VULKAN_DEVICE`, so that its purpose is clear when it appears in a shell profile.

I considered changing the ranking instead, for example by putting integrated devices first. That would only swap one fixed preference for another and would change the device for people who are content today. The request therefore acts as a filter in front of the ranking: a device that does not match is never ranked, and those that do match compete exactly as before.

Three forms of request cover the practical cases. A type word is the most portable, because `integrated` means the same on any laptop. Part of the name is natural for someone who knows the hardware. Neither form can separate two identical cards, since both the name and the type are equal, so a request that starts with `#` selects by position in the enumerated list, counting from zero.

The `#` is there to avoid an ambiguity. Device names often contain numbers, so a bare `1` could mean either a position or a piece of a name. With the prefix, `#1` is always a position and `1` is always searched for in the name. The position is compared as text with `std::to_string(index)`, so there is no number to parse and no overflow to consider. A malformed request such as `#x` or `#01` simply matches no device.

Type words and names are compared without regard to case, because nobody remembers how a driver capitalises its name. I fold only the ASCII letters by hand rather than calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. A type word has to match in full, while a name may match in part. If a request fits the type of one device and the name of another, both are candidates and the rank decides between them.

Take two devices that can draw, an integrated one named "Example One" at position 0 and a discrete one named "Example Two" at position 1. The present code ranks the first 3 and the second 4, so it always opens "Example Two". With `ZELTA_VULKAN_DEVICE=integrated`, the second device is passed over before it is ranked and "Example One" is opened. The request `one` gives the same result through the name, and so does `#0` through the position. The request `example` matches both, so the discrete device wins, as it does today.

When nothing matches, there are two options: fall back to the automatic choice or fail. A silent fallback would leave the user believing that the requested device is in use, which is the worst outcome for someone hunting a driver problem. `choose_device` already reports its failures as messages for the user, so an unmet request becomes one too. It repeats the variable, its value and the devices that can be chosen.

For the two devices above, the request `three` gives "no Vulkan device: ZELTA_VULKAN_DEVICE asks for "three", but the devices that can draw are #0 Example One [integrated], #1 Example Two [discrete]". Every entry shows all three things a request can refer to, so the user can take a working value straight from the message. That makes a separate command for listing the devices unnecessary.

The list has to be gathered inside the loop over queue families, after the test for the graphics bit and before the request filters anything out. It then contains precisely the devices that can draw. The numbers come from the full enumeration, so a device without a graphics queue leaves a gap in the numbering instead of shifting the others. If the list is empty, no device can draw whatever was requested, and the existing message about the missing graphics queue is still the right one.

With the variable unset, `requested_device` returns an empty string and `is_requested` accepts every device, so the ranking sees the same candidates in the same order as now. I treat an empty value like an unset one, because `ZELTA_VULKAN_DEVICE= zelta` is the usual way to disable such a setting for a single run. That case needs its own test at the top of `is_requested`: an empty request matches no type word, and the name search would reject a device whose name is empty.

The outer loop needs a position now, so it counts through `devices` instead of ranging over the handles, and `d` keeps its meaning inside. `break` still leaves only the loop over the families, so skipping an unrequested device moves on to the next one. The variable is read on every call, which means that a `Gpu` rebuilt after a device loss honours the same request. The comment above `choose_device` has to mention the request, since the function no longer considers rank alone.

A test should set the variable, create a `Gpu` and restore the previous value afterwards. Where llvmpipe is the device, as the present tests expect, `cpu`, `LLVMPIPE` and an empty value should all succeed with that name. A request that no device can meet, such as `#999`, should fail with a message containing both the variable and the llvmpipe entry. Choosing between several devices depends on the machine, so that part probably has to be checked by hand on a laptop with two GPUs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -38,6 +39,52 @@
     case VK_PHYSICAL_DEVICE_TYPE_CPU: return 1;
     default: return 0;
   }
+}
+
+// The word for a device type, both in what the user may ask for and in the list a failure shows.
+const char* device_type_word(VkPhysicalDeviceType type) {
+  switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return "discrete";
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return "integrated";
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return "virtual";
+    case VK_PHYSICAL_DEVICE_TYPE_CPU: return "cpu";
+    default: return "other";
+  }
+}
+
+// The environment variable by which the user asks for a device: a type word ("integrated"), a part
+// of the device's name, or "#1" for the second device in the order Vulkan reports them.
+constexpr const char* device_variable = "ZELTA_VULKAN_DEVICE";
+
+// Empty when the user asks for nothing, be the variable unset or set to an empty string.
+std::string requested_device() {
+  const char* value = std::getenv(device_variable);
+  return value ? value : "";
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool same_ignoring_case(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Whether `request` admits the device at position `index`. More than one device may pass, and an
+// empty request admits them all; device_rank then decides among them.
+bool is_requested(std::string_view request, std::size_t index, const VkPhysicalDeviceProperties& props) {
+  if (request.empty()) return true;
+  // The sign keeps positions apart from names, which often contain numbers. Compared as text, a
+  // malformed position matches nothing.
+  if (request.front() == '#') return request.substr(1) == std::to_string(index);
+  const std::string_view type = device_type_word(props.deviceType);
+  if (std::equal(request.begin(), request.end(), type.begin(), type.end(), same_ignoring_case)) return true;
+  const std::string_view name = props.deviceName;
+  return std::search(name.begin(), name.end(), request.begin(), request.end(), same_ignoring_case) !=
+         name.end();
+}
+
+// For example "#0 llvmpipe (LLVM 15.0.6, 256 bits) [cpu]": everything a request can refer to.
+std::string describe_device(std::size_t index, const VkPhysicalDeviceProperties& props) {
+  return "#" + std::to_string(index) + " " + props.deviceName + " [" + device_type_word(props.deviceType) + "]";
 }
 
 Result<void> open_loader(Gpu::State& s, const std::string& name) {
@@ -199,8 +246,10 @@
   return {};
 }
 
-// Picks the best ranked device that has a graphics queue family and stores its properties, queue
-// family and memory types, which the later setup steps and memory_type read.
+// Picks the best ranked device that has a graphics queue family, among those the user asks for
+// through device_variable if it is set. Stores the device's properties, queue family and memory
+// types, which the later setup steps and memory_type read. A request that no device meets is a
+// failure rather than a silent fallback, so the user never draws with another device unawares.
 Result<void> choose_device(Gpu::State& s) {
   std::uint32_t count = 0;
   s.vk.vkEnumeratePhysicalDevices(s.instance, &count, nullptr);
@@ -211,8 +260,12 @@
   devices.resize(count);
   if (devices.empty()) return "no Vulkan device: no driver reported a device";
 
+  const std::string request = requested_device();
+  // Every device that can draw, requested or not, for the message when none meets the request.
+  std::string drawing_devices;
   int best_rank = -1;
-  for (VkPhysicalDevice d : devices) {
+  for (std::size_t index = 0; index < devices.size(); ++index) {
+    const VkPhysicalDevice d = devices[index];
     VkPhysicalDeviceProperties props;
     s.vk.vkGetPhysicalDeviceProperties(d, &props);
     std::uint32_t families = 0;
@@ -223,6 +276,10 @@
       // Takes the first family that can draw and then leaves the loop, so a device is ranked at
       // most once; one without such a family is passed over.
       if (!(family[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
+      if (!drawing_devices.empty()) drawing_devices += ", ";
+      drawing_devices += describe_device(index, props);
+      // Leaves the loop over the families only; the next device gets its turn.
+      if (!is_requested(request, index, props)) break;
       const int rank = device_rank(props.deviceType);
       // Strictly greater, so among equals the device reported first wins. Integrated (3) followed
       // by discrete (4) ends with the discrete one; of two discrete ones the first stays.
@@ -235,7 +292,12 @@
       break;
     }
   }
-  if (!s.physical) return "no Vulkan device: no device can draw (no graphics queue)";
+  if (!s.physical) {
+    if (drawing_devices.empty()) return "no Vulkan device: no device can draw (no graphics queue)";
+    // Some device can draw, so it was the request that ruled out all of them.
+    return std::string("no Vulkan device: ") + device_variable + " asks for \"" + request +
+           "\", but the devices that can draw are " + drawing_devices;
+  }
   s.device_name = s.properties.deviceName;
   // Kept in the state because each buffer and image allocation searches this table.
   s.vk.vkGetPhysicalDeviceMemoryProperties(s.physical, &s.memory);
